The path tests do not check what a caller gets back for an accepted transcript. For ValidatePath they expect only "ok", so a returned path with its links resolved would go unnoticed. For Open they check the size in the status, but never read from the descriptor or check its access mode. Please make the tests check that an accepted path comes back exactly as given, and that an opened transcript is readable, read-only and the file that was asked for. Also cover a folder link that stays inside the root, for ValidatePath and Open.

The tests here are strict about refusals and loose about acceptance. In the ValidatePath table, the loop passes the result through Message and compares the text with c.want. An accepted row expects the fixed text "ok", which cannot contain the path that came back. ValidatePath is documented as returning the path unchanged, and Open takes a path and a root, so a caller probably passes the returned string straight on. That string deserves a check of its own.

The row for dir / "rootlink/p/a.jsonl" shows the gap best. The link rootlink points to root, so the path has two spellings: the one given, and root + "/p/a.jsonl" after resolution. Today both would produce "ok" if ValidatePath returned them, and the row would pass either way. I keep the result in a variable, compare its message as before, and for an accepted row also compare the value with c.path. The resolved spelling then fails, while the given spelling passes. A refused row such as root + "/link/a.jsonl" has no value, so the second comparison has to sit behind got.ok().

I prefer this to another column in the table. The expected value of an accepted row is always its own path, so a column would repeat the first one and could be filled in wrongly. Putting the path into the expected message would also work, but it would make the short "ok" rows harder to read. One conditional check in the loop covers the present accepted rows and any that are added later.

The table also lacks a kind of link. One of its links leads out of the root and the other leads to the root itself, but none leads from one place in the root to another. The rule is that the file's folder must lie in the root or below it once links are resolved, so such a link must be accepted. I add inner, which points to root/p, and expect "ok" for root + "/inner/a.jsonl". The new value check then also requires the inner spelling to come back, not the p spelling. The comment about the links speaks of two of them, so it has to describe the third as well.

Open has the same weakness in a different form. After a successful open the test looks at ok->Stat.st_size and expects 3, then moves on to the refused link. An empty descriptor, or one opened for writing too, would pass that check as long as the status was right. The descriptor is what a reader of transcripts actually needs, so I want the test to use it.

I therefore read through the descriptor and compare the bytes. The buffer is one byte longer than the expected text, so extra content shows up as a wrong count instead of being cut off silently. For a.jsonl the text is "{}\n" and pread must return 3. I use pread at offset 0 because it checks the content without also assuming where Open leaves the file position. For the access mode I ask fcntl for the flags and compare only the O_ACCMODE bits with O_RDONLY, since other flags may be set on the descriptor. This needs fcntl.h.

The folder link matters for Open too, because it refuses a link in the file's own place and could easily become too strict about links in general. I write p/b.jsonl with the text {"n":1} and a newline, which is 8 bytes, link inner to p, and open inner/b.jsonl. Its content differs from that of a.jsonl, so the comparison also shows that the right file was opened. The existing size check stays, and both opened files go through the same loop. The comment above this test says "The link", which becomes ambiguous with two links, so I reword it to separate a link in the file's place from one in the folder part.

I leave out a check for O_NONBLOCK on the returned descriptor. Whether that flag stays set after the open is a detail that a reader of a regular file does not depend on. The new checks concern only results that callers receive, and they need no change to the functions under test.

@@ -5,6 +5,7 @@
  */
 #include "core/internal/transcript/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,12 @@
   std::string root = dir.Mkdir("root");
   dir.Mkdir("root/p");
   dir.Mkdir("outside");
-  // One link leads out of the root, the other to the root itself. The first must be refused
-  // although its text lies below the root; the second is accepted both as the root and as the
-  // start of the path.
+  // One link leads out of the root, one to the root itself and one to a folder inside the root.
+  // The first must be refused although its text lies below the root; the second is accepted both
+  // as the root and as the start of the path; the third is accepted as a folder of the path.
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "root/link").c_str()), 0);
   ASSERT_EQ(symlink(root.c_str(), (dir / "rootlink").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "root/p").c_str(), (dir / "root/inner").c_str()), 0);
   struct Case {
     std::string path, root, want;
   } cases[] = {
@@ -47,9 +49,17 @@
       {root + "/a.jsonl", root, "ok"},
       {root + "/p/a.jsonl", dir / "rootlink", "ok"},
       {dir / "rootlink/p/a.jsonl", root, "ok"},
+      {root + "/inner/a.jsonl", root, "ok"},
   };
   // No case creates its .jsonl file, so "ok" also shows that the file need not exist.
-  for (const Case& c : cases) EXPECT_EQ(Message(ValidatePath(c.path, c.root)), c.want) << c.path;
+  for (const Case& c : cases) {
+    auto got = ValidatePath(c.path, c.root);
+    EXPECT_EQ(Message(got), c.want) << c.path;
+    // An accepted path comes back as it was given, with its links unresolved.
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.path);
+    }
+  }
   auto missing = ValidatePath(root + "/nope/a.jsonl", root);
   ASSERT_FALSE(missing.ok());
   // Only the start is compared, since the rest is the system's error text.
@@ -59,9 +69,9 @@
   EXPECT_EQ(no_root.error().message().rfind("resolve transcript root: ", 0), 0u) << no_root.error();
 }
 
-// The link points to a valid transcript in the same root and still fails, at the open itself. The
-// FIFO and the folder do open read-only and are turned away later by their type, hence the
-// different messages.
+// A link in the file's place points to a valid transcript in the same root and still fails, at the
+// open itself, while a link in the folder part is followed. The FIFO and the folder do open
+// read-only and are turned away later by their type, hence the different messages.
 TEST(PathTest, OpenRefusesLinksAndFifos) {
   testsupport::TempDir dir;
   std::string root = dir.path();
@@ -73,6 +83,28 @@
   auto ok = Open(file, root);
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->Stat.st_size, 3);
+  // The second file is reached through a folder link. Its text differs from that of the first, so
+  // the content also shows which file was opened.
+  dir.Write("p/b.jsonl", "{\"n\":1}\n");
+  ASSERT_EQ(symlink((dir / "p").c_str(), (dir / "inner").c_str()), 0);
+  auto linked = Open(dir / "inner/b.jsonl", root);
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  struct Opened {
+    const File& file;
+    std::string want;
+  } opened[] = {{*ok, "{}\n"}, {*linked, "{\"n\":1}\n"}};
+  for (const Opened& o : opened) {
+    // One byte more than expected, so that a longer file is noticed.
+    std::string text(o.want.size() + 1, '\0');
+    ssize_t n = pread(o.file.Fd.get(), text.data(), text.size(), 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(o.want.size()));
+    text.resize(o.want.size());
+    EXPECT_EQ(text, o.want);
+    int flags = fcntl(o.file.Fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  }
+
   auto link = Open(dir / "l.jsonl", root);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().message().rfind("open transcript: ", 0), 0u) << link.error();
